Several draw-action tests change OpenGL state for their own purposes, or check that a draw raises no OpenGL error, and both depend on how the test ends. When an assertion fails in the test without buffer objects, the buffer capability stays switched off. The OpenGL error checks are skipped after a failed assertion, and the test of fans and strips blames its draws for errors left by earlier calls. Changed capabilities and unit counts should come back however a test ends, and every error check should cover exactly its own draws. Tests should pin this down.

I start with WithoutBufferObjectsEverySetDrawsFromClientMemory, because the fault is plainest there. The test copies the capabilities, turns VertexBufferObject off through ZefSetOglCaps, draws, and restores the copy with a second ZefSetOglCaps call in its last line. The draws between the two calls are checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The last line is then never reached.

A concrete input shows the effect. Suppose Apply returns E_FAIL for the first shape of the first frame. Under the present lines the test returns there, and ZefOglCaps().VertexBufferObject stays false although the context does offer buffers. Under the new lines the same return destroys noBuffers, whose destructor hands the earlier capabilities back, so the flag is true again before the fixture tears down.

How far the wrong flag travels today depends on whether opening the next display detects the capabilities afresh, which still has to be checked. I do not want the tests to rely on that. If it does not happen, a single real failure would make later buffer tests fail at their own buffer counts, and the log would point at the wrong place.

The single-unit test for the multi-texture shader has the same shape. It sets cache.UnitCount to 1 and puts the old number back in its last line. Its comment admits the weakness: only EXPECT checks may be used in between, because a failed ASSERT would keep the count at 1. So nothing leaks today, but the author had to give up the right kind of check to achieve that.

That price is real in the DrawFrame call. If DrawFrame fails, the two expectations of zero calls hold for an empty recording and only the DepthFunc expectation adds a second, misleading failure. With the count restored by a destructor, DrawFrame can be an ASSERT_EQ, and the counts are judged only for a frame that was drawn. The extra braces around the recorder then serve no purpose, so I flatten that block.

The OpenGL error checks have a related problem. OpenGL keeps an error until GetError reads it, so a check at the end of a test means something only if older errors were dropped first. The eight-light test, the compiled vertex array test and the buffer test each call GetError once beforehand. The loop over fans and strips in AllTheFansOrStripsOfASetGoInOneCall does not: it starts with the recorder and the draw, and reads the error only at the end.

Take GL_INVALID_ENUM left pending by some earlier call as the second example. In the fans and strips loop, the first case currently reads that value after its own draw and fails under its own name, although the draw did nothing wrong. With the new lines OglErrorScope reads the stale value before the draw, so the check at the end of that case gets GL_NO_ERROR.

The existing checks are also skipped when an ASSERT stops the test before them. That is the moment when an OpenGL error would be most useful, since it may explain why the draw failed. Making the check in a destructor solves this, because it runs on every way out of the block. An EXPECT_EQ is allowed in a destructor, whereas an ASSERT_EQ is not, since it needs a plain return from a void function.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead, as the multi-texture test does. That would keep the manual restore lines safe, but it lets a test go on after a failed draw and leaves a rule that the next author has to remember. Restoring in the fixture's TearDown is another option, but every test would carry it and the change would sit far from the place that needs it. Small scope objects stay beside the lines they protect.

I use two separate restoring classes, since the two values are written differently: capabilities go through ZefSetOglCaps, and the unit count is a member of the state cache. Both delete copying, because the destructor of a copy would restore a second time. ScopedUnitCount keeps a reference to the cache, which is safe because the object is local to the test body and the display is closed in TearDown, after the body has ended.

The error scope needs some care when it starts. An OpenGL implementation may hold several error flags, and one GetError call returns only one of them, so I read in a loop until GL_NO_ERROR comes back. The loop has a limit of 16 reads, since without a usable context GetError might never return GL_NO_ERROR and the test would hang. The scope is declared before the recorder, so the recorder is destroyed first and the last read goes to the driver's own table.

The scope itself deserves a test, since a check that can never fail is worthless. I raise an error with Enable(0xffff), which names no capability, so OpenGL has to answer with GL_INVALID_ENUM. Raised before the scope, it must be dropped without a failure. Raised inside the scope, it must give exactly one non-fatal failure carrying the scope's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the header has to be included.

Restoring is pinned down as well. For the unit count I set one more than the present count, which differs from it whatever the context offers, and compare inside and after the block. For the capabilities I draw one set twice without buffers and expect no buffer calls. After the block I draw a second set twice and expect two BufferDataARB calls, one for its coordinates and one for its indices. Both sets live through the whole test, so the second one cannot take over the address of the first.

The test without buffer objects gains one precondition: the context has to offer them in the first place. Otherwise an empty list of buffer calls is no evidence, because there is nothing to switch off. The expectations on the draws themselves stay as strict as they are, namely no buffer calls and nine DrawElements calls in that test. In the other tests the count of each recorded call keeps its present value, and only the place where the OpenGL error is read moves.

@@ -45,6 +45,8 @@
 #include "engine/scene/graph/XSpotLight.h"
 #include "tests/support/ErrorReportCapture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <sstream>
 
@@ -74,6 +76,76 @@
     // inside a test matters.
     XOglDrawAction* Draw() { return m_Render->GetDrawAction(); }
 };
+
+// Expects that the calls made while it lives raise no OpenGL error. OpenGL keeps an error until it
+// is read, so the constructor drops what earlier calls left behind. The check is made in the
+// destructor, so it also runs when a failed ASSERT leaves the block early.
+class OglErrorScope
+{
+public:
+    explicit OglErrorScope(const char* what) : m_what(what)
+    {
+        // OpenGL may hold several errors, and each GetError gives back one of them. The number of
+        // reads is limited so that a context that always answers with an error cannot hang the
+        // test.
+        for (int i = 0; i < kMostErrors && ZefOgl().GetError() != GLenum(GL_NO_ERROR); ++i) {
+        }
+    }
+    ~OglErrorScope() { EXPECT_EQ(ZefOgl().GetError(), GLenum(GL_NO_ERROR)) << m_what; }
+    OglErrorScope(const OglErrorScope&) = delete;
+    OglErrorScope& operator=(const OglErrorScope&) = delete;
+
+private:
+    static constexpr int kMostErrors = 16;
+    const char* m_what;
+};
+
+// Puts other capabilities in force while it lives and the earlier ones back afterwards.
+class ScopedOglCaps
+{
+public:
+    explicit ScopedOglCaps(const XOglCaps& caps) : m_before(ZefOglCaps()) { ZefSetOglCaps(caps); }
+    ~ScopedOglCaps() { ZefSetOglCaps(m_before); }
+    ScopedOglCaps(const ScopedOglCaps&) = delete;
+    ScopedOglCaps& operator=(const ScopedOglCaps&) = delete;
+
+private:
+    const XOglCaps m_before;
+};
+
+// The same for the number of texture units in a context's state cache.
+class ScopedUnitCount
+{
+public:
+    ScopedUnitCount(XOglStateCache& cache, uint32_t units) : m_cache(cache), m_before(cache.UnitCount)
+    {
+        m_cache.UnitCount = units;
+    }
+    ~ScopedUnitCount() { m_cache.UnitCount = m_before; }
+    ScopedUnitCount(const ScopedUnitCount&) = delete;
+    ScopedUnitCount& operator=(const ScopedUnitCount&) = delete;
+
+private:
+    XOglStateCache& m_cache;
+    const uint32_t m_before;
+};
+
+TEST_F(DrawStateTest, AnErrorScopeDropsEarlierErrorsAndReportsItsOwn)
+{
+    // No capability has this number, so enabling it is an invalid enum.
+    constexpr GLenum kNoCapability = 0xffff;
+    ZefOgl().Enable(kNoCapability);
+    {
+        // A failure here would mean that the error from before was counted against the scope.
+        const OglErrorScope noErrors("an error from before the scope");
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OglErrorScope noErrors("an error inside the scope");
+            ZefOgl().Enable(kNoCapability);
+        },
+        "an error inside the scope");
+}
 
 TEST_F(DrawStateTest, ARepeatedShaderSendsNothingAndAnEditedAttributeSendsExactlyItsCalls)
 {
@@ -436,9 +508,7 @@
         lights.push_back(Make<XDirectionalLight>());
         EXPECT_EQ(scope->m_Lights.Append(lights.back().Get()), S_OK);
     }
-    // OpenGL keeps an error until it is read. Reading here drops one left from earlier, so that
-    // the check at the end speaks for this draw.
-    ZefOgl().GetError();
+    const OglErrorScope noErrors("eight lights in a scope");
     RecordingOgl gl;
     ASSERT_EQ(Draw()->Apply(scope.Get()), S_OK);
     EXPECT_EQ(gl.Only({"Enable(0x400"}).size(), 8u);
@@ -447,7 +517,6 @@
     // lights.
     const std::string beyond = "Disable(" + Hex(GL_LIGHT0 + 8) + ")";
     EXPECT_EQ(std::count(gl.Calls().begin(), gl.Calls().end(), beyond), 0);
-    EXPECT_EQ(ZefOgl().GetError(), GLenum(GL_NO_ERROR));
 }
 
 namespace {
@@ -566,9 +635,8 @@
         {"triangles", Plain<XTriangleSet>(1)},
     };
     for (const Case& c : cases) {
-        // Drops an error left from before this case, so that the check at its end is about these
-        // two draws.
-        ZefOgl().GetError();
+        // Made anew for each case, so an error is reported under the case that raised it.
+        const OglErrorScope noErrors(c.Name);
         RecordingOgl gl;
         // Twice: a second lock while the first is held is an error.
         ASSERT_EQ(Draw()->Apply(c.Shape.Get()), S_OK) << c.Name;
@@ -578,7 +646,6 @@
         // change.
         EXPECT_EQ(gl.Only({"LockArraysEXT("}).size(), 2u) << c.Name;
         EXPECT_EQ(gl.Only({"UnlockArraysEXT("}).size(), 2u) << c.Name;
-        EXPECT_EQ(ZefOgl().GetError(), GLenum(GL_NO_ERROR)) << c.Name;
     }
 }
 
@@ -622,6 +689,7 @@
         {"indexed triangle fans", Strips<XIndexedTriangleFanSet>({3, 5, 4}, true)},
     };
     for (const Case& c : cases) {
+        const OglErrorScope noErrors(c.Name);
         RecordingOgl gl;
         ASSERT_EQ(Draw()->Apply(c.Shape.Get()), S_OK) << c.Name;
         // Both kinds of draw call are listed, so a strip sent on its own by either of them would
@@ -633,7 +701,6 @@
         // without indexes need them made too, hence DrawElements in all four cases. The search
         // from position 0 compares only the beginning of the call.
         EXPECT_EQ(draws[0].rfind("DrawElements(" + Hex(GL_TRIANGLES) + ",", 0), 0u) << c.Name << ": " << draws[0];
-        EXPECT_EQ(ZefOgl().GetError(), GLenum(GL_NO_ERROR)) << c.Name;
     }
 }
 
@@ -703,12 +770,9 @@
 {
     ZefPtr<XCamera> camera = PixelCamera(kWidth, kHeight);
     SetLayers({camera.Get()});
-    // Held by reference, so the changed unit count is the one the draw action reads. From the
-    // change to the line that puts the old count back only EXPECT checks are used: an ASSERT that
-    // failed would leave the test early and keep the count at 1.
-    XOglStateCache& cache = m_Render->GetContext()->GetStateCache();
-    const uint32_t units = cache.UnitCount;
-    cache.UnitCount = 1;
+    // The count is changed in the context's own cache, which is the one the draw action reads. The
+    // old count comes back when the test is left, by a failed ASSERT as well.
+    const ScopedUnitCount oneUnit(m_Render->GetContext()->GetStateCache(), 1);
     ZefPtr<XOglTextureMap> red = Make<XOglTextureMap>();
     red->SetTexture(ImageOf(1, 1, {255, 0, 0}).Get());
     red->m_Enable = true;
@@ -726,16 +790,25 @@
     ZefPtr<XTriangleSet> quad = Rectangle(8, 8, 40, 40, -5);
     Colour(quad.Get(), 0, 1, 0);
     EXPECT_EQ(m_Bins.AddBin()->AddChild(ShapeOf(quad.Get(), shader.Get()).Get()), S_OK);
+    RecordingOgl gl;
+    // A whole frame is drawn instead of a single Apply, so calls made after the shape are recorded
+    // as well. The counts of zero mean something only for a frame that was really drawn.
+    ASSERT_EQ(m_Render->DrawFrame(16), S_OK);
+    EXPECT_EQ(gl.Only({"ActiveTextureARB(0x84c1)"}).size(), 0u);
+    EXPECT_EQ(gl.Only({"TexEnvi(0x2300,0x2200,0x8570)"}).size(), 0u); // no combiner mode
+    EXPECT_EQ(gl.Only({"DepthFunc(0x207)"}).size(), 1u);
+}
+
+TEST_F(DrawStateTest, AChangedUnitCountIsBackAfterItsScope)
+{
+    XOglStateCache& cache = m_Render->GetContext()->GetStateCache();
+    const uint32_t units = cache.UnitCount;
     {
-        RecordingOgl gl;
-        // A whole frame is drawn instead of a single Apply, so calls made after the shape are
-        // recorded as well.
-        EXPECT_EQ(m_Render->DrawFrame(16), S_OK);
-        EXPECT_EQ(gl.Only({"ActiveTextureARB(0x84c1)"}).size(), 0u);
-        EXPECT_EQ(gl.Only({"TexEnvi(0x2300,0x2200,0x8570)"}).size(), 0u); // no combiner mode
-        EXPECT_EQ(gl.Only({"DepthFunc(0x207)"}).size(), 1u);
-    }
-    cache.UnitCount = units;
+        // One more than the present count differs from it whatever the context offers.
+        const ScopedUnitCount oneMore(cache, units + 1);
+        EXPECT_EQ(cache.UnitCount, units + 1);
+    }
+    EXPECT_EQ(cache.UnitCount, units);
 }
 
 // A shape drawing the image through a texture map of that blend.
@@ -898,7 +971,7 @@
     ASSERT_TRUE(ZefOglCaps().VertexBufferObject) << "llvmpipe offers GL_ARB_vertex_buffer_object";
     ZefPtr<XIndexedTriangleSet> set = IndexedQuad({0, 1, 2, 0, 2, 3});
     ZefPtr<XShape> shape = ShapeOf(set.Get());
-    ZefOgl().GetError();
+    const OglErrorScope noErrors("a set moving into buffers and back");
     RecordingOgl gl;
     ASSERT_EQ(Draw()->Apply(shape.Get()), S_OK);
     EXPECT_TRUE(gl.Only(kBufferCalls).empty()) << "new data is drawn from client memory";
@@ -945,7 +1018,6 @@
     ASSERT_EQ(Draw()->Apply(shape.Get()), S_OK);
     EXPECT_EQ(gl.Only({arrayData.c_str()}).size(), 1u);
     EXPECT_TRUE(gl.Only({"GenBuffersARB("}).empty()) << "the buffer's name is kept";
-    EXPECT_EQ(ZefOgl().GetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DrawStateTest, CoordinatesCutShortAfterTheIndicesWerePreparedAreRefused)
@@ -983,10 +1055,11 @@
 
 TEST_F(DrawStateTest, WithoutBufferObjectsEverySetDrawsFromClientMemory)
 {
-    const XOglCaps caps = ZefOglCaps();
-    XOglCaps without = caps;
+    // In a context without buffer objects the empty list of buffer calls would prove nothing.
+    ASSERT_TRUE(ZefOglCaps().VertexBufferObject) << "llvmpipe offers GL_ARB_vertex_buffer_object";
+    XOglCaps without = ZefOglCaps();
     without.VertexBufferObject = false;
-    ZefSetOglCaps(without);
+    const ScopedOglCaps noBuffers(without);
     // Indexed triangles, plain strips and indexed fans are covered, so both data used as given and
     // triangle lists made from strips and fans are drawn without buffers.
     ZefPtr<XShape> shapes[] = {ShapeOf(IndexedQuad({0, 1, 2, 0, 2, 3}).Get()), Strips<XTriangleStripSet>({4, 5}, false),
@@ -999,7 +1072,30 @@
             ASSERT_EQ(Draw()->Apply(shape.Get()), S_OK);
     EXPECT_EQ(gl.Only(kBufferCalls), std::vector<std::string>{});
     EXPECT_EQ(gl.Only({"DrawElements("}).size(), 9u);
-    ZefSetOglCaps(caps);
+}
+
+TEST_F(DrawStateTest, SetsGoIntoBuffersAgainOnceTheCapabilityIsBack)
+{
+    ASSERT_TRUE(ZefOglCaps().VertexBufferObject) << "llvmpipe offers GL_ARB_vertex_buffer_object";
+    // Both sets live through the whole test, and the second is not drawn before the capability is
+    // back, so nothing kept from the first can stand in for it.
+    ZefPtr<XShape> first = ShapeOf(IndexedQuad({0, 1, 2, 0, 2, 3}).Get());
+    ZefPtr<XShape> second = ShapeOf(IndexedQuad({0, 1, 2, 0, 2, 3}).Get());
+    RecordingOgl gl;
+    {
+        XOglCaps without = ZefOglCaps();
+        without.VertexBufferObject = false;
+        const ScopedOglCaps noBuffers(without);
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_EQ(Draw()->Apply(first.Get()), S_OK);
+        EXPECT_EQ(gl.Only(kBufferCalls), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(ZefOglCaps().VertexBufferObject);
+    gl.Clear();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(Draw()->Apply(second.Get()), S_OK);
+    // One buffer is filled with the coordinates and one with the indices.
+    EXPECT_EQ(gl.Only({"BufferDataARB("}).size(), 2u);
 }
 
 TEST_F(DrawStateTest, ReleaseAllDeletesEveryBufferAndLaterDrawsMakeThemAgain)
